The necking tests say too little about where a narrowed piece ends up. The test of a trace beside a pad looks at one end of each piece only, and the turned-part test checks just the number of necks. Please make both confirm that each necked piece lies level at the right distance and runs past the pad that caused it. Also cover traces running below the pads and to the left and right of them, and show that the neck width and the pad-to-trace clearance decide the result. A neck in the wrong place would otherwise go unnoticed.

Necking has two outcomes that matter on a board: how many pieces are narrowed, and where each narrowed piece lies afterwards. The present tests are firm on the first outcome and weak on the second. The loop after `NeckTraces` in the test of a trace beside a pad counts lines whose `w[7]` equals `g_necking.neckWidth`, and it compares only `w[1]` with 410. The other end of the piece, `w[3]`, is not compared, and neither is the piece's extent in x.

Take a necked piece that runs from (-370, 410) to (-130, 400). The present loop accepts it, because its width is the neck width and its first end is at 410. Yet it is slanted, and its outer edge does not stay at 460 over its length. A piece at y 410 that lies far from both pads also passes. With the stricter check the first piece fails on `w[3]`, and the second fails because no piece passes the pad centre it belongs to.

The turned-part test is looser still. It compares the return value of `NeckTraces` with the expected count for each rotation and stops there. For rotation 900 at y 400 it expects 1, and that would hold even if the neck were placed as though the pads had not been turned. The position is what shows that the turned pad sizes were really used, so the count alone leaves the point of the test half checked.

I want one description of a correct neck that every case shares, so I put it in the fixture as `expectNecks`. It takes the first object to look at, the axis the trace runs along, the coordinate across that axis where the necks should lie, and the set of pad centres along the trace. It checks both ends of every piece with the neck width, the number of such pieces, and that each listed pad centre falls strictly inside some piece. Repeating a loop in each test would be the alternative, but the copies would soon differ in what they check.

The axis is an index, 0 for x and 1 for y, because a line keeps its ends as `w[0]`, `w[1]` and `w[2]`, `w[3]`. The index and the index plus 2 therefore address the same coordinate at the two ends, and `1 - along` gives the other coordinate. I take the lower and higher end with `std::minmax`, so the direction in which a piece happens to be stored does not matter. That and the sets of pad centres are why I include `<algorithm>` and `<set>`.

I deliberately do not fix the exact length of a piece. How far a neck extends beyond its pad is a choice of the necking code that the header does not promise, and a test that froze it would fail on harmless changes. The header does promise that the piece beside the pad is narrowed and moved away from the pad with its outer edge kept. Both ends at the same offset and a span past the pad centre follow directly from that.

The trace in the first test runs above the pads, at y 400. Moving away from the pad there means a larger y, so a wrong sign for the opposite side, or an exchange of x and y, would not show in that test. I add a case at y -400 and two vertical traces at x 470 and x -470. Each keeps the same distance of 100 between its centre line and the nearest pad edge, since the pads reach 300 in y and 370 in x.

The expected positions follow from the kept outer edge. A trace 120 wide at -400 has its outer edge at -460, and a neck 100 wide with the same edge is centred on -410. The trace at 470 reaches out to 530 and gives 480, and the one at -470 gives -480. The horizontal trace passes both pads, so two necks are expected. A vertical trace is close only to the nearer pad, because the other pad's edge is 600 away, so one neck past y 0 is expected.

In the turned-part cases I replace the bare count with the x positions of the pads that should cause necks. Half turns leave the pads side by side at -250 and 250, while quarter turns stack them at x 0. The size of the set is the old count, so the expected numbers 2, 2, 1 and 0 are all still checked. The necks should lie at `c.y + 10`, half of the width the trace loses, and an empty set also confirms that no piece has the neck width.

The two settings deserve a test of their own effect. The dialog test stores values such as 120 in `g_designRules.padToTrace`, which shows that they arrive but not what they do to a single trace. I use the vertical trace to the right of the pads, because only one pad is near it and the expected count stays simple even when the clearance is large. With a neck width of 80, a trace at 470 keeps its edge at 530 and its neck is centred on 490.

For the clearance I choose values well away from the limit, so that the test does not depend on how an exact tie is decided. The trace at 470 leaves a gap of 40 between copper edges, so a clearance of 30 asks for no neck while 100 does. At 550 the gap is 120, so a clearance of 100 leaves the trace alone and 250 necks it to 560. The far pad still has a gap of 620 there, so it must not add a second neck.

Each case in a table starts from a cleared board in the way the turned-part test already does, with `TruncateObjects(1)`, `ClearPackageTables()` and a freshly placed part, and `SCOPED_TRACE` names the case that fails. The closing message of the first test stays checked. I rely on the necking code honouring its header for vertical traces as it does for horizontal ones, which it probably does because the header speaks of traces in general. If one of these cases did fail, it would point to a real fault in necking rather than to a matter of taste in the test.

@@ -4,6 +4,9 @@
 
 #include "resources/tracelyn/route_ids.h"
 #include "tracelyn/check/design_rules.h"
+
+#include <algorithm>
+#include <set>
 
 namespace route_test {
 namespace {
@@ -19,6 +22,29 @@
         g_board.objects[part].setLayer(0);
         return part;
     }
+    // The pieces of neck width from object `first` on: one for each pad, running past the pad's
+    // centre (`pads`, along the trace), with both ends at `line` across the trace. `along` is 0
+    // for a trace along x, 1 for one along y.
+    static void expectNecks(int first, int along, int32_t line, const std::set<int32_t>& pads)
+    {
+        const int across = 1 - along;
+        size_t narrow = 0;
+        std::set<int32_t> passed;
+        for (int i = first; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (o.kind() != kKindLine || o.w[7] != g_necking.neckWidth)
+                continue;
+            ++narrow;
+            EXPECT_EQ(o.w[across], line);
+            EXPECT_EQ(o.w[across + 2], line);
+            const auto [low, high] = std::minmax(o.w[along], o.w[along + 2]);
+            for (const int32_t pad : pads)
+                if (low < pad && pad < high)
+                    passed.insert(pad);
+        }
+        EXPECT_EQ(narrow, pads.size());
+        EXPECT_EQ(passed, pads);
+    }
 };
 
 TEST_F(NeckingTest, TraceBesideAPadIsNarrowedAndMovedAway)
@@ -28,15 +54,28 @@
     const int t = trace(0, -3000, 400, 3000, 400);
     EXPECT_EQ(NeckTraces(g_board.count), 2);
     EXPECT_EQ(host.messageBoxes().back(), "Added necking to 2 traces");
-    int narrow = 0;
-    for (int i = t; i <= g_board.count; ++i) {
-        const BoardObject& o = g_board.objects[i];
-        if (o.kind() == kKindLine && o.w[7] == g_necking.neckWidth) {
-            ++narrow;
-            EXPECT_EQ(o.w[1], 410);   // the outer edge stays at 460
-        }
+    expectNecks(t, 0, 410, {-250, 250});   // the outer edge stays at 460
+}
+
+TEST_F(NeckingTest, TracesBelowAndBesideThePadsMoveOutwards)
+{
+    struct Case {
+        int along;          // 0: the trace runs along x, 1: along y
+        int32_t at;         // its place across that
+        int32_t line;       // the place of its necks
+        std::set<int32_t> pads;
+    };
+    // The pads reach 300 in y and 370 in x: each trace's centre line is 100 from their edge.
+    const Case cases[] = {{0, -400, -410, {-250, 250}}, {1, 470, 480, {0}}, {1, -470, -480, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "along " << c.along << " at " << c.at);
+        TruncateObjects(1);
+        ClearPackageTables();
+        placeSmd(0);
+        const int t = c.along == 0 ? trace(0, -3000, c.at, 3000, c.at) : trace(0, c.at, -3000, c.at, 3000);
+        EXPECT_EQ(NeckTraces(g_board.count), static_cast<int>(c.pads.size()));
+        expectNecks(t, c.along, c.line, c.pads);
     }
-    EXPECT_EQ(narrow, 2);
 }
 
 TEST_F(NeckingTest, TurnedPartsNeckAgainstTheirTurnedPads)
@@ -44,18 +83,19 @@
     struct Case {
         int32_t rotation;
         int32_t y;          // the trace's distance above the part
-        int necked;
+        std::set<int32_t> pads;   // x of the pads it is necked beside
     };
     // Half turns keep the pads 600 tall side by side; quarter turns stack them (at y -250 and
     // 250) 240 tall and 600 wide.
-    const Case cases[] = {{0, 400, 2}, {1800, 400, 2}, {900, 400, 1}, {900, 900, 0}};
+    const Case cases[] = {{0, 400, {-250, 250}}, {1800, 400, {-250, 250}}, {900, 400, {0}}, {900, 900, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " y " << c.y);
         TruncateObjects(1);
         ClearPackageTables();
         placeSmd(c.rotation);
-        trace(0, -3000, c.y, 3000, c.y);
-        EXPECT_EQ(NeckTraces(g_board.count), c.necked);
+        const int t = trace(0, -3000, c.y, 3000, c.y);
+        EXPECT_EQ(NeckTraces(g_board.count), static_cast<int>(c.pads.size()));
+        expectNecks(t, 0, c.y + 10, c.pads);
     }
 }
 
@@ -106,6 +146,31 @@
     EXPECT_EQ(g_designRules.padToTrace, 120);
 }
 
+TEST_F(NeckingTest, NeckWidthAndClearanceDecideTheNecks)
+{
+    struct Case {
+        int32_t neckWidth;
+        int32_t padToTrace;
+        int32_t x;          // the trace's; the right pad's edge is at 370
+        int32_t line;       // the place of its neck
+        std::set<int32_t> pads;
+    };
+    // The gap between the copper edges is 40 at x 470 and 120 at x 550.
+    const Case cases[] = {{80, 100, 470, 490, {0}}, {100, 30, 470, 470, {}},
+                          {100, 100, 550, 550, {}}, {100, 250, 550, 560, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "neck " << c.neckWidth << " clearance " << c.padToTrace << " x " << c.x);
+        TruncateObjects(1);
+        ClearPackageTables();
+        g_necking.neckWidth = c.neckWidth;
+        g_designRules.padToTrace = c.padToTrace;
+        placeSmd(0);
+        const int t = trace(0, c.x, -3000, c.x, 3000);
+        EXPECT_EQ(NeckTraces(g_board.count), static_cast<int>(c.pads.size()));
+        expectNecks(t, 1, c.line, c.pads);
+    }
+}
+
 TEST_F(NeckingTest, NeckingRoutedBoardsKeepsEveryConnectionAndUndoes)
 {
     routeDipGrid();
